The RGB/HSL conversion code repeats itself and hides its rules. Scaling between 0..255 and 0..1 is written out by hand wherever a channel or an amount is converted. One helper treats its input as a hue or as a percentage depending on whether its maximum is 360. Lightness is clamped twice when a colour is darkened or lightened, and grey gets a separate path on the way back to RGB. Please simplify this so that each rule is stated once and reads plainly. Colours, hues and rounding must come out exactly as they do today.

The conversion functions are correct as far as I can tell, so this is about how they read. RGB2HSL divides three channels by 255, HSL2RGB multiplies three by 255 and rounds, and darken and lighten each divide their amount by 255 again. That is eight spellings of one scale. Nothing says that the amount and the channels share it, except the comment above darken.

The more awkward piece is bound01. It takes a value and a max, and the first line of its body asks whether max is 360. If it is not, the value is clamped; if it is, the value is left alone and wraps through fmod. So max is both a scale and a mode switch. HSL2RGB calls it with 360 once and with 100 twice, which means there are really two functions under one name.

I split it along that line. hueToUnit takes degrees and wraps them, and shareToUnit takes a saturation or lightness and clamps it. After the clamp the percentage lies in 0..100, so fmod by 100 returns it unchanged below 100 and the negative correction cannot apply. Neither needs to survive in shareToUnit. They stay in hueToUnit, where a hue of -60 gives a remainder of -60 and then 300.

It is tempting to go further and write the share as a plain clamp to 0..1 without the detour through percent. I decide against that. Multiplying by 100 and dividing by 100 can leave a double one bit away from where it started, and when the product with 255 sits next to a half, that bit can decide the rounded channel. The requirement is identical output, so the arithmetic stays, with a comment that explains why it looks roundabout.

The same caution applies to std::clamp inside shareToUnit. The present nesting of std::min around std::max(0.0, value) turns a NaN into 0, because the comparison of 0.0 with NaN is false and std::max then returns its first argument. std::clamp would hand the NaN back. I therefore keep the min and max calls in exactly the order they have now.

Both halves also need the snap to 1.0 when the value is within 0.000001 of the maximum. For a hue it matters visibly in the code, since fmod(360, 360) is 0. For a percentage, 100 / 100 is 1 anyway, so the snap only affects values just below 100. Dropping it there could move a result very slightly, so I keep it and give the comparison one small function, almostEqual, that both use.

Next is the double clamp. shiftLightness clamps the new lightness to 0..1 and passes it to HSL2RGB, which clamps it to 0..100 percent straight afterwards. An in-range sum passes through both untouched, and an out-of-range sum ends at the same limit with one clamp as with two. The delta is always an integer divided by 255, so it is finite. One clamp, in HSL2RGB, is therefore enough, and shiftLightness can pass the raw sum.

For example, take darken on RGB(255, 10, 10, 10) with an amount of 1000. The lightness is about 0.039 and the delta about -3.922. Today the sum of about -3.882 is clamped to 0 in shiftLightness, bound01 returns 0, and the colour is 0, 0, 0. With the new lines the sum of about -3.882 reaches shareToUnit, whose percentage becomes 0, and the colour is again 0, 0, 0. The test suite already expects that result.

HSL2RGB also has a branch for s != 0, with r, g and b preset to l for grey. That branch buys nothing. With s equal to 0, q is l * 1 below a lightness of 0.5 and l + 0 - 0 otherwise, so it is exactly l, and p is 2 * l - l, which is also exactly l. Any mix of p and q is then l. This rests on hueToChannel only ever mixing p and q, which its parameters and its final return p suggest, and which has to be checked branch by branch.

A concrete grey is HSL(255, 120, 0, 0.4). Today the branch is skipped, all three channels stay 0.4, and 0.4 * 255 gives 102 for each. Without the branch, q and p are both 0.4, so every place on the hue circle reads 0.4 and the channels are again 102. Once the preset variables are gone, a short lambda over p and q can produce each finished channel, and the return statement shows the offsets of a third directly.

In RGB2HSL the equivalent test on max and min cannot go, because a grey makes the difference 0 and the hue formulas would divide 0 by 0. Here I turn it around into an early return with hue and saturation 0, which is what the preset variables give today. The rest then no longer needs mutable hue and saturation, and the three-way choice of hue moves into hueSixths with plain returns.

I keep dividing by 6 and then multiplying by 360 instead of multiplying by 60. The shorter form is equal on paper but may round differently. For magenta, RGB(255, 255, 0, 255), max equals r, (g - b) / spread is -1, adding 6 gives 5, and 5 / 6 * 360 gives 300. The order of the tests does not matter for the result: red wins a tie with blue here, but the blue formula would give 5 as well, so max == r can simply stay first.

The two scale functions are channelToUnit and unitToChannel. The first also serves the amounts, and darken negates its result and not the integer. Negating the integer would let darken simply call lighten, but it overflows for the smallest std::int64_t, whereas negating the double is always safe. The public signatures stay as they are, and the opening comment that names bound01 has to follow the split.

Since the results must not move, a test should pin values more than structure. Worth covering are a grey at several hues, hues of -60, 300 and 360, saturation and lightness below 0 and above 1, a NaN saturation, and shifts past both ends. Magenta covers the added 6. A sweep over all grey levels and a coarse grid of colours, compared with channels recorded from the present code, would guard the last-bit arguments best.

@@ -2,9 +2,10 @@
  * Converts colours between hex text, RGB and HSL, shifts lightness, and looks names up in six
  * colour tables held per thread. Hex text is cut after its '#', short forms are doubled, and it is
  * then read pair by pair. HSL carries hue in degrees and saturation and lightness in 0..1, and
- * HSL2RGB scales them back through bound01. Name lookups walk aCOLORS in a fixed order and stop at
- * the first table holding the name. colorsInit and madeOnThisThread share two thread_local flags
- * so that hex codes end up upper-cased whichever of them runs first.
+ * HSL2RGB reads them through hueToUnit, which wraps, and shareToUnit, which clamps. Name lookups
+ * walk aCOLORS in a fixed order and stop at the first table holding the name. colorsInit and
+ * madeOnThisThread share two thread_local flags so that hex codes end up upper-cased whichever of
+ * them runs first.
  */
 #include "pkg_colors/src/color/colors.h"
 
@@ -45,6 +46,12 @@
     return detail::parseHexInt(QStringView(s).mid(start, 2)).value_or(0);
 }
 
+// 0..255 -> 0..1, for a channel or for an amount on the channel scale.
+double channelToUnit(std::int64_t channel) { return double(channel) / 255; }
+
+// 0..1 -> 0..255, rounded half away from zero.
+std::int64_t unitToChannel(double unit) { return detail::roundToInt64(unit * 255); }
+
 // One channel of HSL2RGB from its place t on the hue circle (0..1).
 double hueToChannel(double p, double q, double t) {
     // Callers shift t by a third either way, so one wrap brings it back into 0..1.
@@ -56,20 +63,41 @@
     return p;
 }
 
-// value scaled to 0..1 of max; a hue (max 360) wraps instead of clamping.
-double bound01(double value, double max) {
-    if (max != 360) value = std::min(max, std::max(0.0, value));
-    // A value at max gives 1 rather than fmod's 0, so full saturation stays 1.
-    if (std::fabs(value - max) < 0.000001) return 1.0;
-    double m = std::fmod(value, max);
-    if (m < 0) m += max;
-    return m / max;
+// Equal but for the noise that scaling a double leaves behind.
+bool almostEqual(double a, double b) { return std::fabs(a - b) < 0.000001; }
+
+// A hue in degrees -> its place on the hue circle (0..1); a hue outside 0..360 wraps.
+double hueToUnit(double degrees) {
+    // A full turn gives 1 rather than fmod's 0; hueToChannel reads both as red.
+    if (almostEqual(degrees, 360.0)) return 1.0;
+    double m = std::fmod(degrees, 360.0);
+    if (m < 0) m += 360;
+    return m / 360;
+}
+
+// A saturation or lightness clamped to 0..1; NaN reads 0.
+double shareToUnit(double share) {
+    // The detour through percent is part of the result: share * 100 / 100 can differ from share
+    // in the last bit, and that bit can tip the rounding of a channel.
+    const double percent = std::min(100.0, std::max(0.0, share * 100));
+    if (almostEqual(percent, 100.0)) return 1.0;
+    return percent / 100;
+}
+
+// The hue in sixths of a turn (0..6). max is the largest channel and spread its distance from the
+// smallest, which must not be 0.
+double hueSixths(double r, double g, double b, double max, double spread) {
+    // Adding 6 keeps the hue non-negative: magenta (1, 0, 1) gives -1 + 6 = 5, which is 300
+    // degrees.
+    if (max == r) return (g - b) / spread + (g < b ? 6 : 0);
+    if (max == g) return (b - r) / spread + 2;
+    return (r - g) / spread + 4;
 }
 
 RGB shiftLightness(const RGB& rgb, double delta) {
     const HSL hsl = RGB2HSL(rgb);
-    const double lightness = std::clamp(hsl.lightness() + delta, 0.0, 1.0);
-    return HSL2RGB(HSL(255, hsl.hue(), hsl.saturation(), lightness));
+    // HSL2RGB clamps the lightness, so a shift past either end stops at black or white.
+    return HSL2RGB(HSL(255, hsl.hue(), hsl.saturation(), hsl.lightness() + delta));
 }
 
 } // namespace
@@ -95,54 +123,36 @@
 }
 
 HSL RGB2HSL(const RGB& rgb) {
-    const double r = double(rgb.red()) / 255;
-    const double g = double(rgb.green()) / 255;
-    const double b = double(rgb.blue()) / 255;
+    const double r = channelToUnit(rgb.red());
+    const double g = channelToUnit(rgb.green());
+    const double b = channelToUnit(rgb.blue());
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double lightness = (max + min) / 2;
-    double hue = 0;
-    double saturation = 0;
-    if (max != min) {
-        const double d = max - min;
-        saturation = lightness > 0.5 ? d / (2 - max - min) : d / (max + min);
-        if (max == r) {
-            // Adding 6 keeps hue non-negative: magenta (255, 0, 255) gives -1 + 6 = 5, which is
-            // 300 degrees.
-            hue = (g - b) / d + (g < b ? 6 : 0);
-        } else if (max == g) {
-            hue = (b - r) / d + 2;
-        } else {
-            hue = (r - g) / d + 4;
-        }
-        hue /= 6;
-    }
-    return HSL(255, hue * 360, saturation, lightness);
+    // A grey has neither hue nor saturation, and hueSixths would divide by 0.
+    if (max == min) return HSL(255, 0, 0, lightness);
+    const double spread = max - min;
+    const double saturation = lightness > 0.5 ? spread / (2 - max - min) : spread / (max + min);
+    return HSL(255, hueSixths(r, g, b, max, spread) / 6 * 360, saturation, lightness);
 }
 
 RGB HSL2RGB(const HSL& hsl) {
-    const double h = bound01(hsl.hue(), 360);
-    const double s = bound01(hsl.saturation() * 100, 100);
-    const double l = bound01(hsl.lightness() * 100, 100);
-    double r = l;
-    double g = l;
-    double b = l;
-    if (s != 0) {
-        // Pure red (h = 0, s = 1, l = 0.5) gives q = 1 and p = 0, so the channels come out as 1,
-        // 0, 0.
-        const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
-        const double p = 2 * l - q;
-        r = hueToChannel(p, q, h + 1.0 / 3);
-        g = hueToChannel(p, q, h);
-        b = hueToChannel(p, q, h - 1.0 / 3);
-    }
-    return RGB(255, detail::roundToInt64(r * 255), detail::roundToInt64(g * 255), detail::roundToInt64(b * 255));
+    const double h = hueToUnit(hsl.hue());
+    const double s = shareToUnit(hsl.saturation());
+    const double l = shareToUnit(hsl.lightness());
+    // Pure red (h = 0, s = 1, l = 0.5) gives q = 1 and p = 0, so the channels come out as 1, 0, 0.
+    // A grey (s = 0) gives q = p = l, so each channel comes out as l whatever the hue.
+    const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    const double p = 2 * l - q;
+    const auto channel = [p, q](double t) { return unitToChannel(hueToChannel(p, q, t)); };
+    // Red is read a third of a turn ahead of green, blue a third behind it.
+    return RGB(255, channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3));
 }
 
 // amount is on the 0..255 scale: 51 lowers lightness by 0.2, clamped at 0.
-RGB darken(const RGB& rgb, std::int64_t amount) { return shiftLightness(rgb, -(double(amount) / 255)); }
-
-RGB lighten(const RGB& rgb, std::int64_t amount) { return shiftLightness(rgb, double(amount) / 255); }
+RGB darken(const RGB& rgb, std::int64_t amount) { return shiftLightness(rgb, -channelToUnit(amount)); }
+
+RGB lighten(const RGB& rgb, std::int64_t amount) { return shiftLightness(rgb, channelToUnit(amount)); }
 
 QString normalizeHex(const QString& hex) { return hex.toUpper(); }
 
